The two scoring tests for unknown executables repeat each other. Both declare nearly the same case struct, both spell out the same fully equipped version data, and both turn each stored path into a view by hand before calling the scorer. A change to how a case is described or checked has to be made twice. Please give the scoring tests one description of a case and one way of checking it, so that a table holds little beyond its cases. Test names, inputs and expected results must stay as they are.

ExclusionsScoreZero and BonusesAddUpInSinglePrecision test the same function, score_unknown_candidate, from two sides. The first lists executables that must be excluded, the second lists executables that must be kept and given an exact score. The tables differ for good reason, but the code around them is mostly the same code written twice.

Three things are repeated. Each test declares a local struct Case with what, name, path and version, and the second only adds float score. Each test builds an identical Version called every_bonus. Each loop declares an empty std::optional<std::string_view>, fills it from c.path when there is one, and then calls the scorer with the same three arguments.

The path conversion exists only because Case stores the path as std::optional<std::string>, while the scorer takes std::optional<std::string_view>. The rows give their paths as string literals, which live as long as the program, so owning a copy gains nothing. If the column has the type that the parameter has, the two conversion lines have no purpose and c.path can be passed directly.

The natural home for the shared parts is a GoogleTest fixture. I name it ScoreUnknownCandidate, which is the suite name both tests already use, and switch both from TEST to TEST_F. The full test names therefore stay the same, and any filter that selects them still works. Both tests have to switch together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Free helpers at namespace scope would also work. However, every_bonus would then be a global holding std::string objects, constructed before main, and a general name such as Case would be visible to the whole file. As a fixture member, every_bonus is built for each test that needs it, and the row type belongs to the scoring tests alone.

I also considered nesting the name, path and version in a struct of their own, with the expected score beside it. That separates input from expectation a little more clearly, but every row of both tables would need another pair of braces. Keeping the present column order, with score last, means that the existing rows fit the shared struct unchanged, and a reviewer does not have to compare twenty-one rewritten inputs.

The shared Case gives path, version and score default values. An exclusion row can then stop after its last meaningful column. The row for "System" becomes just its label and its name, where today it also carries two std::nullopt entries. The score default of 0.0f is the right one for this table, because zero is exactly what the test expects of an excluded executable. Rows that state a score still have to fill the columns before it, and I leave those as they are, since a visible 0.0f is useful in a table about scores.

The checks need more care than the data. The exclusion loop compares the whole CandidateScore with {true, 0.0f}, and its comment explains why: a candidate that merely earned nothing also scores 0, but its flag is false. The bonus loop checks excluded and score separately, for much the same reason. CandidateScore has only these two members and a defaulted operator==, so comparing both members is as strict as comparing the struct.

That lets one function, expect_scores, serve both tests. It takes the rows as std::span<const Case> and the flag expected of the whole table, and for each row it checks got.excluded against that flag and got.score against c.score. The per-member form is also the better one to keep, since a failure then shows whether the flag or the score is wrong, instead of two structs that GoogleTest has no dedicated printer for.

Take "EXPLORER.EXE" with neither path nor version. Today the loop leaves path empty, calls the scorer and compares the result with {true, 0.0f}. With the shared check, c.path is std::nullopt by default, the scorer receives the same three arguments, and the result must have excluded equal to true and score equal to the default 0.0f. For game.exe in C:\Windows\System32, the view in the row holds the same characters that the string held before, so the scorer again gets the same input and has to give the same answer.

The opposite case is the row with the empty name, which expects 0.0f without being excluded. It passes today because EXPECT_FALSE(got.excluded) and the score comparison both hold. In the new form the table is checked with excluded set to false, so got.excluded must equal false and got.score must equal 0.0f. If the scorer began to exclude this input, the score would still be 0 and only the flag check would notice. This is why the shared function must never check the score alone.

Failures are reported slightly differently. The reported line is now inside expect_scores and no longer in the test body. I accept that, because GoogleTest still prints the name of the running test, and each expectation still streams c.what, which identifies the row. EXPECT_EQ does not stop the loop, so one bad row does not hide the ones after it. Float equality stays exact, with no tolerance, because the scores are compared with EXPECT_EQ as before.

Some comments have to move with the code. The explanation of why the flag matters belongs beside expect_scores, where both tests rely on it. The remark that an exclusion beats any sum of bonuses belongs to the exclusion table, since every_bonus no longer serves only that test. The remark on substring matches stays there too, in a more general wording that refers to the two vendor words without quoting them. The file also needs <span> for the new parameter and <string_view> for the path column, and it should include the latter itself instead of getting it through another header.

No new inputs are needed, because the behaviour under test does not change. What has to be pinned down is that every row still checks both the flag and the score, and the single function guarantees that for both tables. A later addition, such as another input to the scorer, then needs one new column with a default and one changed call in expect_scores, besides the two direct calls for the reference values, and the existing rows can stay as they are if the column comes last.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "detection/providers/classifier.hpp"
 
@@ -30,26 +32,46 @@
   return qp::ExeVersionInfo{v.product, v.description, v.company, "1.0", v.is_signed};
 }
 
-TEST(ScoreUnknownCandidate, ExclusionsScoreZero) {
+// The row type and the check that both scoring tests share.
+class ScoreUnknownCandidate : public testing::Test {
+ protected:
+  // The texts are literals, so a view of the path is enough. A row may end after its last
+  // meaningful column: an executable without path or version data has none to give, and an
+  // excluded one scores 0.
   struct Case {
     const char* what;
     const char* name;
-    std::optional<std::string> path;
-    std::optional<qp::ExeVersionInfo> version;
+    std::optional<std::string_view> path = std::nullopt;
+    std::optional<qp::ExeVersionInfo> version = std::nullopt;
+    float score = 0.0f;
   };
-  // Paired with Steam.exe below a Steam library path, this shows that an exclusion beats any sum
-  // of bonuses.
+
+  // `excluded` is the flag expected of every row. It is checked apart from the score, because a
+  // candidate that merely earned nothing also has score 0, but with the flag false.
+  static void expect_scores(std::span<const Case> cases, bool excluded) {
+    for (const Case& c : cases) {
+      const qp::CandidateScore got = qp::score_unknown_candidate(c.name, c.path, c.version);
+      EXPECT_EQ(got.excluded, excluded) << c.what;
+      EXPECT_EQ(got.score, c.score) << c.what;
+    }
+  }
+
+  // Version data that earns each bonus such data can give.
   const Version every_bonus{"Big Game", "Unreal Engine title", "Studio", true};
-  // Two rows rest on substring matches: "ASUS" and "ROG" only meet where product and description
-  // are joined, and "FarmSim" holds "msi" across its capital S.
+};
+
+TEST_F(ScoreUnknownCandidate, ExclusionsScoreZero) {
+  // The launcher's row shows that an exclusion beats any sum of bonuses. Two rows rest on
+  // substring matches: the two vendor words only meet where product and description are joined,
+  // and "FarmSim" holds "msi" across its capital S.
   const Case cases[] = {
-      {"denylisted name in another case", "EXPLORER.EXE", std::nullopt, std::nullopt},
+      {"denylisted name in another case", "EXPLORER.EXE"},
       {"denylisted launcher, with every bonus", "Steam.exe",
        R"(C:\Program Files\Steam\steamapps\common\x\steam.exe)", info(every_bonus)},
-      {"the process named System", "System", std::nullopt, std::nullopt},
-      {"this program", "quorlane.exe", std::nullopt, std::nullopt},
-      {"system folder", "game.exe", R"(C:\Windows\System32\game.exe)", std::nullopt},
-      {"Windows Defender folder", "x.exe", R"(C:\Program Files\Windows Defender\x.exe)", std::nullopt},
+      {"the process named System", "System"},
+      {"this program", "quorlane.exe"},
+      {"system folder", "game.exe", R"(C:\Windows\System32\game.exe)"},
+      {"Windows Defender folder", "x.exe", R"(C:\Program Files\Windows Defender\x.exe)"},
       {"vendor word across the joined texts", "rog.exe", std::nullopt,
        info({"Armoury ASUS", "ROG tool", std::nullopt})},
       {"msi inside a word", "farm.exe", R"(D:\Games\Farm\farm.exe)",
@@ -57,25 +79,10 @@
       {"a game by a denylisted company", "x.exe", R"(D:\Games\X\x.exe)",
        info({"Flight", std::nullopt, "MICROSOFT Corporation"})},
   };
-  for (const Case& c : cases) {
-    std::optional<std::string_view> path;
-    if (c.path) path = *c.path;
-    // Comparing the whole struct matters: a candidate that merely earned nothing also has score 0,
-    // but with the flag false.
-    EXPECT_EQ(qp::score_unknown_candidate(c.name, path, c.version), (qp::CandidateScore{true, 0.0f}))
-        << c.what;
-  }
+  expect_scores(cases, /*excluded=*/true);
 }
 
-TEST(ScoreUnknownCandidate, BonusesAddUpInSinglePrecision) {
-  struct Case {
-    const char* what;
-    const char* name;
-    std::optional<std::string> path;
-    std::optional<qp::ExeVersionInfo> version;
-    float score;
-  };
-  const Version every_bonus{"Big Game", "Unreal Engine title", "Studio", true};
+TEST_F(ScoreUnknownCandidate, BonusesAddUpInSinglePrecision) {
   // The weights can be read off the rows: 0.55 root marker, 0.08 Program Files, 0.15 name hint,
   // 0.05 product name, 0.05 certificate. The hint comes from the name argument, since
   // "Run-Win64-Shipping.exe" earns it while its path ends in run.exe.
@@ -101,14 +108,7 @@
        info({std::nullopt, std::nullopt, std::nullopt, true}), 0.05f},
       {"empty name", "", std::nullopt, std::nullopt, 0.0f},
   };
-  for (const Case& c : cases) {
-    std::optional<std::string_view> path;
-    if (c.path) path = *c.path;
-    const qp::CandidateScore got = qp::score_unknown_candidate(c.name, path, c.version);
-    // Several rows expect 0, so the flag is checked apart from the score.
-    EXPECT_FALSE(got.excluded) << c.what;
-    EXPECT_EQ(got.score, c.score) << c.what;
-  }
+  expect_scores(cases, /*excluded=*/false);
   // The reference values, bit for bit.
   EXPECT_EQ(qp::score_unknown_candidate(
                 "MyGame.exe", R"(C:\Program Files\Steam\steamapps\common\Big\MyGame.exe)", info(every_bonus))
